Cancelling a rich, low tone takes far longer than cancelling a sine. The whole and streamed tone renders ask for cancellation after a fixed number of frames, but a low square, sawtooth or triangle tone sums up to 1024 harmonics per sample in every channel. The wait therefore grows with the harmonics and the channel count, and the streamed render's promise of a few milliseconds does not hold. The time between two chances to cancel should stay roughly even whatever the tone. The samples must not change. More frequent progress reports and smaller pieces for costly tones are fine.

Both tone renders split their work by frames alone. The whole render goes through inChunks, which steps by kChunkFrames, 65536 frames, and asks progress between chunks. The streamed render goes through inPieces, which steps by kStreamFrames, 16384 frames, and asks the sink and then progress after each piece. Neither knows how much work a frame of the tone takes.

That work varies enormously. In ToneSynth::fill a sine has no harmonics to sum. Any other shape takes the smaller of nyquist / f and kMaxHarmonics as its harmonic count, computes that many weights once per frame, and then steps through the harmonics for each channel. The cost of a frame therefore grows with the harmonic count and with the channel count, and a fixed frame count turns both factors directly into waiting time.

A stereo 10 Hz square at 48000 Hz shows the size of the problem. Nyquist over f is 2400, so the count is capped at 1024. One chunk of the whole render takes 65536 times 2 times 1024 steps, which is 134217728, before the weights are counted. One streamed piece takes 33554432. Even at an optimistic nanosecond per step, the streamed piece needs over 30 ms, yet the comment on kStreamFrames promises a few milliseconds for exactly this kind of tone. Eight channels would multiply the two-channel figure by four.

The simplest remedy would be to lower the two constants. That makes every sine and every noise render pay for the worst tone with many more reports and sink calls, and the wait would still scale with the channel count. The constants are reasonable for cheap material, so I keep them as upper limits and let the tone ask for less when its frames are expensive.

Another option is to pass progress into fill and ask it from inside the frame loop. For the streamed render that would stop synthesis early, but the sink would still receive its audio in slow lumps. It would also mix reporting into a class whose only job is to make samples. Choosing the length before each chunk keeps the reporting where it is now, in inChunks and inPieces.

So I want a budget of harmonic steps, kToneSteps, set to 2 to the power 22, or 4194304. ToneSynth gets affordableFrames, which takes the first frame of a chunk and the most frames allowed, and answers how many fit the budget. It counts one step per harmonic for the weight and one per harmonic for each channel. The weight has to be included because for mono it is half of the counted work, and each weight involves a division.

With that, the stereo 10 Hz square costs 1024 times 3, or 3072 steps per frame, and a chunk holds 1365 frames in both renders. For a tone of 100000 frames, the whole render today makes two chunks and reports once between them, at 0.65536. Under the budget it makes 74 chunks and reports 73 times between them, first at 0.01365. Each full chunk takes 4193280 counted steps.

Cheap tones should keep their present rhythm. A sine counts as one harmonic, so in stereo it costs 3 steps per frame; the budget would allow over a million frames, and the limit of 65536 or 16384 applies as before. A stereo 1 kHz square at 44100 Hz has 22 harmonics and costs 66 steps. The whole render then takes 63550 frames instead of 65536, while its streamed pieces stay at 16384.

A sweep needs some care, because its harmonic count changes inside a chunk. Judging a falling sweep by its first frame would underestimate it: a chunk could start at 1000 Hz with 24 harmonics at 48000 Hz and end at 10 Hz with 1024. Both sweep paths move in one direction only, so the largest harmonic count in any stretch is at one of its ends. I take the larger of the counts at the first frame and at the last frame the largest chunk could reach. This may cut a falling sweep finer than strictly necessary, but it does not let the chunk exceed the budget through an unseen rise.

To get those counts without a second copy of the formulas, I move the frequency and harmonic count out of the loop in fill into two private helpers, frequencyAt and harmonicsAt. The arithmetic keeps its order, and the sweep position still comes from the absolute frame. The weights loop no longer needs its test for a sine, because the count is then 0 and the loop body does not run. The existing comment says that chunks must come in order, and they still do, so moving the chunk boundaries should leave the samples alone.

The two drivers accept the length as an optional function that takes the starting frame, and when it is empty they use their present size. That follows the convention that an empty progress function is allowed, and it lets the noise and silence calls stand as they are with their present chunks and pieces. The loops then have to advance by what was actually made rather than by the constant, otherwise a short chunk would leave a gap.

There are a few edge cases. affordableFrames always answers at least 1, because with thousands of channels the division could give 0 and the loop would never end. It never answers more than the limit it is given, so a streamed piece always fits the reused buffer, which is still sized by kStreamFrames. If the synthesiser is unusable, for example at a rate of 0, it answers the full limit before computing any frequency, so the zero pieces go out as they do now.

Callers see two differences for costly tones: the sink gets shorter pieces, and progress is asked more often. The sink contract already says that only the first frames of the buffer count, and the last piece of a stream can already be shorter than the buffer, so a correct sink copes. The extra reports come in proportion to the work, so they should not arrive much faster than they already do for a quick sine.

A test should stream a low stereo square and check that no piece exceeds 1365 frames, that the pieces add up to the full length, and that the joined samples equal those of fillTone exactly. The same comparison on a falling sawtooth sweep would cover changing piece sizes. A further check should pin that a sine still arrives in pieces of 16384 frames. I would count frames between reports rather than measure time, since timings depend on the machine.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -281,12 +282,19 @@
 
 namespace {
 
-// Frames synthesised between two progress reports: an hour of a rich tone takes
+// The most frames synthesised between two progress reports: an hour of a rich tone takes
 // minutes, and the user must be able to stop it.
 constexpr core::Frames kChunkFrames = 65536;
-// Frames a streamed render hands on at a time; small enough that a cancel is seen within a
-// few milliseconds even for a low square tone summing a thousand harmonics per sample.
+// The most frames a streamed render hands on at a time, and so the size of its reused buffer.
 constexpr core::Frames kStreamFrames = 16384;
+// Harmonic steps a tone may take between two chances to cancel. A low square tone sums a thousand
+// harmonics per sample and channel, so with a limit on the frames alone its chunks would take
+// hundreds of times the work of a sine's.
+constexpr core::Frames kToneSteps = core::Frames(1) << 22;
+
+// Answers how many frames the chunk or piece beginning at frame `from` holds: at least 1, and no
+// more than the largest size of the render it is used in. An empty one means that largest size.
+using FramesAt = std::function<core::Frames(core::Frames from)>;
 
 // Synthesises the tone in consecutive chunks, so a long render can report progress
 // and stop; the samples do not depend on where the chunks fall.
@@ -320,6 +328,23 @@
     // as it is.
     bool usable() const { return m_frames > 0 && m_channels > 0 && m_sampleRate > 0; }
 
+    // The frames a chunk from frame `from` may hold to stay within kToneSteps, from 1 to `most`.
+    // A stereo 10 Hz square at 48 kHz takes 1024 * 3 steps per frame, which allows 1365 frames; a
+    // stereo sine always gets `most`.
+    core::Frames affordableFrames(core::Frames from, core::Frames most) const
+    {
+        if (!usable())
+            return most;
+        // A sweep only rises or only falls, so no frame of the chunk has more harmonics than the
+        // richer of its two ends. The end is taken at the largest size, which errs towards
+        // shorter chunks.
+        const core::Frames last = std::min(m_frames, from + most) - 1;
+        const int harmonics = std::max({1, harmonicsAt(frequencyAt(from)), harmonicsAt(frequencyAt(last))});
+        // Each harmonic takes one step for its weight and one more in every channel.
+        const core::Frames steps = core::Frames(harmonics) * (core::Frames(m_channels) + 1);
+        return std::clamp<core::Frames>(kToneSteps / steps, 1, most);
+    }
+
     // Frames [from, to) of the tone into `out` from its frame `at`; chunks must come in order.
     void fill(core::Frames from, core::Frames to, core::AudioBuffer &out, core::Frames at)
     {
@@ -327,22 +352,14 @@
         const double nyquist = m_sampleRate * 0.5;
         const bool sine = m_settings.shape == 0;
         for (core::Frames i = from; i < to; ++i) {
-            double f = m_f0;
-            // The position comes from the absolute frame, not from the chunk. Halfway from 20 Hz
-            // to 20 kHz the linear path is at 10010 Hz and the logarithmic one at about 632 Hz.
-            if (m_settings.sweep)
-                f = m_settings.sweepType == 0 ? m_f0 + (m_f1 - m_f0) * (double(i) / m_span)
-                                              : m_f0 * std::pow(m_f1 / m_f0, double(i) / m_span);
-            int harmonics = 0;
-            if (!sine) {
-                // Worked out again for each frame because a sweep changes how many harmonics fit.
-                // At 44100 Hz and f = 1000 there are 22: the 22nd, only 50 Hz below Nyquist, gets
-                // 0.05 of its weight and the 21st its full weight. This fade keeps harmonics from
-                // clicking in or out as the frequency moves.
-                harmonics = std::min(int(nyquist / f), kMaxHarmonics);
-                for (int k = 1; k <= harmonics; ++k)
-                    m_weight[size_t(k)] = m_c[size_t(k)] * std::min((nyquist - k * f) / f, 1.0);
-            }
+            const double f = frequencyAt(i);
+            // Worked out again for each frame because a sweep changes how many harmonics fit. At
+            // 44100 Hz and f = 1000 there are 22: the 22nd, only 50 Hz below Nyquist, gets 0.05 of
+            // its weight and the 21st its full weight. This fade keeps harmonics from clicking in
+            // or out as the frequency moves.
+            const int harmonics = harmonicsAt(f);
+            for (int k = 1; k <= harmonics; ++k)
+                m_weight[size_t(k)] = m_c[size_t(k)] * std::min((nyquist - k * f) / f, 1.0);
             for (int ch = 0; ch < m_channels; ++ch) {
                 const double x = m_theta + m_offsets[size_t(ch)];
                 double value = 0.0;
@@ -381,6 +398,25 @@
     }
 
 private:
+    // The frequency at a frame of the whole tone. The position comes from the absolute frame, not
+    // from the chunk. Halfway from 20 Hz to 20 kHz the linear path is at 10010 Hz and the
+    // logarithmic one at about 632 Hz.
+    double frequencyAt(core::Frames i) const
+    {
+        if (!m_settings.sweep)
+            return m_f0;
+        return m_settings.sweepType == 0 ? m_f0 + (m_f1 - m_f0) * (double(i) / m_span)
+                                         : m_f0 * std::pow(m_f1 / m_f0, double(i) / m_span);
+    }
+
+    // The harmonics summed at the frequency `f`; 0 for a sine, which is computed directly.
+    int harmonicsAt(double f) const
+    {
+        if (m_settings.shape == 0)
+            return 0;
+        return std::min(int(m_sampleRate * 0.5 / f), kMaxHarmonics);
+    }
+
     const ToneSettings m_settings;
     const int m_sampleRate;
     const int m_channels;
@@ -495,16 +531,18 @@
     return float(std::pow(10.0, levelDb / 20.0)) / peak;
 }
 
-// Runs `fill(from, to)` over `frames` in chunks, reporting first + share x done / frames
-// after each; false as soon as the progress function answers false.
+// Runs `fill(from, to)` over `frames` in chunks of `size` (kChunkFrames when it is empty),
+// reporting first + share x done / frames after each; false as soon as the progress function
+// answers false.
 template<typename Fill>
-bool inChunks(core::Frames frames, const core::ProgressFn &progress, double first, double share, Fill fill)
-{
-    for (core::Frames from = 0; from < frames; from += kChunkFrames) {
-        const core::Frames to = std::min(frames, from + kChunkFrames);
+bool inChunks(core::Frames frames, const core::ProgressFn &progress, double first, double share, Fill fill,
+              const FramesAt &size = {})
+{
+    for (core::Frames from = 0, to = 0; from < frames; from = to) {
+        to = std::min(frames, from + (size ? size(from) : kChunkFrames));
         fill(from, to);
-        // The end of the last chunk is not reported, as the caller does that: 100000 frames give
-        // two chunks and a single report at 65536 / 100000.
+        // The end of the last chunk is not reported, as the caller does that: 100000 frames in
+        // chunks of the largest size give two chunks and a single report at 65536 / 100000.
         if (progress && to < frames && !progress(first + share * double(to) / double(frames)))
             return false;
     }
@@ -514,20 +552,22 @@
 // Hands `frames` frames of `channels` channels to `sink` in pieces, each made by
 // `make(piece, from, n)` into the first n frames of every channel of `piece` (zeros until
 // it writes them), reporting first + share x done / frames between pieces; false as soon
-// as the sink or the progress function stops it.
+// as the sink or the progress function stops it. The pieces have the frames `size` answers,
+// or kStreamFrames when it is empty.
 template<typename Make>
 bool inPieces(int channels, core::Frames frames, const core::OfflineSink &sink, const core::ProgressFn &progress,
-              double first, double share, Make make)
+              double first, double share, Make make, const FramesAt &size = {})
 {
     // Without frames the sink is never called, and the result still counts as success.
     if (frames <= 0)
         return true;
     // One buffer serves every piece and is not cleared in between, so a `make` that writes must
-    // fill all n frames of each channel. For 40000 frames the pieces are 16384, 16384 and 7232; in
-    // the last one the frames beyond n still hold older audio.
+    // fill all n frames of each channel. Without a `size`, 40000 frames go out as 16384, 16384 and
+    // 7232; in a piece shorter than the buffer the frames beyond n may hold older audio.
     core::AudioBuffer piece(channels, std::min(frames, kStreamFrames));
-    for (core::Frames from = 0; from < frames; from += kStreamFrames) {
-        const core::Frames n = std::min(kStreamFrames, frames - from);
+    core::Frames n = 0;
+    for (core::Frames from = 0; from < frames; from += n) {
+        n = std::min(size ? size(from) : kStreamFrames, frames - from);
         make(piece, from, n);
         if (!sink(piece, n))
             return false;
@@ -704,9 +744,9 @@
     ToneSynth synth(toneSettingsOf(params), source.sampleRate(), out->channels, out->frames);
     // An unusable synthesiser leaves the zeros from begin in place, and the render still succeeds.
     // Source and target positions are equal here because the buffer holds the whole tone.
-    if (synth.usable() && !inChunks(out->frames, progress, 0.0, 1.0, [&synth, out](core::Frames from, core::Frames to) {
-            synth.fill(from, to, *out, from);
-        }))
+    const auto fill = [&synth, out](core::Frames from, core::Frames to) { synth.fill(from, to, *out, from); };
+    const auto size = [&synth](core::Frames from) { return synth.affordableFrames(from, kChunkFrames); };
+    if (synth.usable() && !inChunks(out->frames, progress, 0.0, 1.0, fill, size))
         return false;
     return finishGenerating(progress);
 }
@@ -726,7 +766,9 @@
             if (usable)
                 synth.fill(from, from + n, piece, 0);
         };
-        return inPieces(channels, frames, sink, progress, 0.0, 1.0, make);
+        // Costly tones go out in shorter pieces, so the sink and progress can stop them in time.
+        const auto size = [&synth](core::Frames from) { return synth.affordableFrames(from, kStreamFrames); };
+        return inPieces(channels, frames, sink, progress, 0.0, 1.0, make, size);
     });
 }
 
